readContent and readFileContent are noexcept, yet they call code that may throw: the request's ResponseWait, and the step that takes the next piece of a streamed body. An exception from there ends the whole server process, and every other connection with it. Such an exception should cost only the answer it happens in. The engine should be told that the body stays incomplete, and whatever waits for the request should learn of the end as it does for other failures. The log should name the exception, and, where there is a request, its URL and how far the answer had got.

Both content readers are called by the HTTP engine, which is a C library, so no exception may pass through them into its frames. The present code meets that requirement only by declaring readContent and readFileContent noexcept. That keeps the exception out of the engine, but it does so through std::terminate. A failure while producing one piece of one body therefore stops the process, together with every exchange that the other daemon threads are serving.

The calls inside are not all safe in that respect. ResponseWait declares ending() and news() noexcept, but progress(), gave() and wait() are not, and takeBodyPiece makes no such promise either. Whether an implementation throws today depends on code elsewhere. An implementation that does more than the polling one probably takes locks or allocates, so std::bad_alloc is at least plausible. The readers should not depend on the answer, because they are the last C++ frames before the engine.

Take readFileContent as a first example. The engine asks at position 65536, some bytes are copied, and wait.gave(copied) throws std::bad_alloc. Under the present lines nothing catches it, the noexcept boundary is reached and std::terminate runs. Under the new lines the handler logs the exception, logs that the answer to this URL breaks off after 65536 bytes, calls ending() on the request's wait and returns MHD_CONTENT_READER_END_WITH_ERROR. The engine then gives up this one answer.

The second example is an ordinary call, which must not change. When takeBodyPiece returns a piece of kind End, readContent still calls wait.ending() and returns MHD_CONTENT_READER_END_OF_STREAM. A null closure, which the program's tests pass to readContent, still gets the error code by the same path as before. The handler is entered only when something throws, so the bodies of both functions stay as they are.

I use a function try block for each reader instead of a try statement around part of the body. It covers the whole body, including the lookup through waitOf, and the normal path keeps its shape and indentation. The price is that the locals request, content and wait are out of scope in the handler. Parameters are still available there, so the handler derives the request from closure again. A shared helper, breakOff, then looks the wait up a second time. That lookup reads a pointer or falls back to PollingWait::ofThisThread(), so I accept that breakOff itself is noexcept around it.

Returning the error code is the right result, and the obvious alternative is worse. Returning 0 would make the engine ask again, but by the time gave() throws, the bytes have already been copied. For a streamed body they have probably left the response device as well, so a retry would silently leave a hole in the answer. It could also fail in the same way for ever. MHD_CONTENT_READER_END_WITH_ERROR is already what readContent returns for a body that stays incomplete, so the rest of the exchange probably needs nothing new to clean up. Dropping noexcept is no option, since the exception would then unwind through C code. Catching inside takeBodyPiece would leave readFileContent as it is.

The wait must still hear ending() before an end code goes out, and it should hear it once. In readContent the normal call to wait.ending() is followed only by the return of a constant, and ending() is noexcept, so the handler cannot run after it. In readFileContent a throwing gave() comes before any report of an end on that path. breakOff is therefore the only place that reports the end when an exception occurs.

For the log, logCurrentException names the exception but takes only a fixed text for its origin, so it cannot say whose answer is lost. I add a second line with the request's URL and the position. The URL comes from the client, so it goes through withoutControls to keep a line break in it from starting a false log line. Building that text can itself run out of memory, which is why logBrokenAnswer has its own handler and is noexcept. Without a request only the exception's line is written. readContent has ignored its position until now, so the parameter gets its name back. The comment at the top of the file also has to describe the new behaviour.

A test should install a ResponseWait whose gave() throws and call readFileContent with a readable file. It should expect the error code, exactly one call of ending(), and a line that contains the URL and the position. The same wait can serve readContent with a written body, provided that takeBodyPiece reports bytes through gave(), which still has to be checked. A wait that throws from progress() covers the case in which nothing was copied yet. The present checks on ordinary reads should pass untouched, since no return value on those paths changes.

@@ -2,7 +2,9 @@
  * Supplies response bodies to the engine through its content-reader callbacks. readContent streams
  * a body from the request's response device, and readFileContent reads a file body directly. Both
  * go through the request's own ResponseWait, or through the thread's polling wait when the request
- * has none. They report progress to it and call ending() before returning an end code.
+ * has none. They report progress to it and call ending() before returning an end code. The engine
+ * is C, so no exception may reach it: one that is thrown in a reader is logged, and breaks off the
+ * answer that it happened in, but no other.
  * freeFileContent deletes the FileContent when the engine releases the response.
  */
 #include "engine/ContentReader.h"
@@ -48,9 +50,36 @@
     return own == nullptr ? PollingWait::ofThisThread() : *own;
 }
 
+/// Whose answer an exception breaks off; the exception itself has a line of its own.
+void logBrokenAnswer(const HttpBaseRequest& request, std::uint64_t position) noexcept {
+    try {
+        qlLogObject line(qlLogType::Failure, LogTag);
+        line << "The answer to '" << withoutControls(request.getOriginalRequestUrl()) << "' breaks off after "
+             << position << " bytes : an exception left its content reader";
+    } catch (...) {
+        logCurrentException("The line about a broken answer", LogTag);
+    }
+}
+
+/// Ends the answer whose content reader has thrown. Only while that exception is being handled.
+/// @param request null for none.
+/// @param position where in the body the engine has asked.
+/// @param where names what threw.
+/// @return what the engine is to be told: the body stays incomplete.
+ssize_t breakOff(HttpBaseRequest* request, std::uint64_t position, const char* where) noexcept {
+    logCurrentException(where, LogTag);
+    if (request != nullptr) {
+        logBrokenAnswer(*request, position);
+    }
+    // The reader's own reference went with its scope. It has not called ending() yet: nothing that
+    // follows that call throws.
+    waitOf(request).ending();
+    return MHD_CONTENT_READER_END_WITH_ERROR;
+}
+
 } // namespace
 
-ssize_t readContent(void* closure, std::uint64_t /*position*/, char* buffer, std::size_t max) noexcept {
+ssize_t readContent(void* closure, std::uint64_t position, char* buffer, std::size_t max) noexcept try {
     auto* const request = static_cast<HttpBaseRequest*>(closure);
     ResponseWait& wait = waitOf(request);
     const BodyPiece piece = takeBodyPiece(request, buffer, max, wait);
@@ -61,9 +90,12 @@
     }
     wait.ending();
     return piece.kind == BodyPiece::Kind::End ? MHD_CONTENT_READER_END_OF_STREAM : MHD_CONTENT_READER_END_WITH_ERROR;
+} catch (...) {
+    // Not 0, to be called again: bytes may have been taken from the device that the engine never gets.
+    return breakOff(static_cast<HttpBaseRequest*>(closure), position, "The reader of a streamed body");
 }
 
-ssize_t readFileContent(void* closure, std::uint64_t position, char* buffer, std::size_t max) noexcept {
+ssize_t readFileContent(void* closure, std::uint64_t position, char* buffer, std::size_t max) noexcept try {
     const auto& content = *static_cast<const FileContent*>(closure);
     ResponseWait& wait = waitOf(&content.request);
     wait.progress();
@@ -79,6 +111,8 @@
     content.request.resetWriteIdleCounter();
     wait.gave(copied);
     return static_cast<ssize_t>(copied);
+} catch (...) {
+    return breakOff(&static_cast<const FileContent*>(closure)->request, position, "The reader of a file body");
 }
 
 void freeFileContent(void* closure) noexcept {
